A help page can link to a web site or carry a mail address. Following such a link in the help viewer today makes the text browser try to load the address itself. It cannot, so the reader loses the help page and gets an empty one. Links with http, https and mailto addresses should open in the system's own program while the help page stays where it is. The same should hold when the Home button is given such an address. Hovering over such a link should show its address, so the reader knows that it leads out of the viewer.

The viewer turns on setOpenLinks(true), so a click on any link ends up in CHelpBrowser::doSetSource. That function divides addresses only into its: pages that still have to be read and everything else. As the comment there says, other schemes need no read and are shown directly, which means they go to QTextBrowser. For a file that is sensible, but QTextBrowser has no network access and cannot compose mail. An https or mailto address gives it no document, and it replaces the current page with an empty one.

Qt offers setOpenExternalLinks(true), which looks like the one-line answer. It does not fit here, because as far as I know Qt then sends every link whose scheme is neither file nor qrc to the desktop. The its: scheme would count as external, so ordinary links between help pages would leave the viewer too. Turning setOpenLinks off and handling anchorClicked would work for clicks, but it would leave out a home address, which arrives through Navigate and setSource.

So I make the decision at the top of doSetSource, where clicks and a home address both arrive. A small predicate, IsOutsideAddress, accepts exactly http, https and mailto. I prefer a short list to "anything that is not its:", because QTextBrowser can still show files and resources by itself, and those must keep their present path. QUrl stores the scheme in lower case, so a page that writes HTTPS in capitals is recognised without extra work.

The check has to come before the increment of m_nNavigations. That counter tells a read still under way that the user has moved on, and NavigateContextId probably compares it in the same spirit. Handing an address to the system does not move the viewer anywhere. If it were counted, a help page that is still being read would not be shown when its answer arrives, although nothing has taken its place. For this reason the function returns before counting, and the comment on the counter now speaks of the remaining requests.

Take a click on an https link while m_nNavigations is 3. Under the present lines the counter becomes 4, the scheme is not its, and the address goes to QTextBrowser, which ends with an empty page. Under the new lines IsOutsideAddress returns true, QDesktopServices::openUrl receives the address, and the function returns with the counter still at 3. The base class never hears of the request, so the displayed page stays and the address does not enter the history. A click on an its: link behaves as before: the predicate is false, the counter goes to 4 and the rest of the function runs.

The Home button needs no code of its own. A QString home that contains a colon already goes to Navigate as a full URL, and so does any QString home while no help file is open. With the check in doSetSource, a web address given as home therefore opens outside, where today it would empty the viewer. This is a visible change for a caller that passes such a home, so I say it in the comment beside that branch. A home that is a plain topic has none of the three schemes and is unaffected.

Once a link can lead out of the viewer, the reader should be able to tell before clicking. QTextBrowser emits highlighted with the link under the mouse, and with an empty URL when the mouse leaves it. I use that signal to set the browser's tooltip through OutsideLinkTip, which returns the address for the three schemes and an empty string otherwise. The empty string clears the tooltip again, and links inside the help file show no address, since an its: path would tell the reader little.

A mailto link with a prepared subject and body can be very long, and a plain tooltip does not wrap. I limit the text to kMaxLinkTip, which is 100 characters. An address of 100 characters is shown in full, while one of 130 characters becomes its first 99 characters followed by an ellipsis. The shortening touches only the tooltip, because openUrl always receives the complete URL.

The connection for the tooltip belongs where the browser is made. Create can run a second time and then keeps the existing CHelpBrowser, so connecting unconditionally would add another identical connection on each call. I therefore turn the conditional expression into an if block that creates the browser and connects the signal once. The setOpenLinks(true) call after it remains as it is.

A test can register a handler for https with QDesktopServices::setUrlHandler, so that no real browser starts. After setSource with such an address, it should find that the handler got the URL, that source() still names the help page and that Navigations() has not changed. A second case should use the address as home and trigger ID_HOME. A third can emit highlighted with an https link, an its: link and an overlong mailto link, and compare toolTip() each time. If the system has no program for an address, openUrl returns false and the help page simply stays, which is still better than an empty one.

@@ -4,12 +4,14 @@
  * takes the results over into the widget; shared pointers carry the data between them.
  * OpenHelpFileThen has to succeed before topics can be reached, and Create has to run before there
  * is a browser. Topics become its: URLs, whose page and parts are gathered in m_read before
- * display. Counters let a late answer notice that something newer was asked for.
+ * display. Counters let a late answer notice that something newer was asked for. Web and mail
+ * addresses are not shown here but handed to the system, and the page on show stays.
  */
 #include "app/hh_ctrl.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QImage>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -53,6 +55,32 @@
     // A topic without a leading slash gets one: "a.htm" in "/h/x.chm" becomes "/h/x.chm::/a.htm".
     url.setPath(file + QStringLiteral("::") + (object.startsWith('/') ? object : QLatin1Char('/') + object));
     return url;
+}
+
+// Whether an address is one the browser cannot show but the system has a program for. The schemes
+// are listed one by one, since files and resources are still shown by the browser itself.
+bool IsOutsideAddress(const QUrl& url)
+{
+    // QUrl keeps the scheme in lower case, so a page may write it either way.
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https")
+        || scheme == QLatin1String("mailto");
+}
+
+// The longest address a tooltip shows, in characters; a mail link may carry a whole letter.
+constexpr int kMaxLinkTip = 100;
+
+// What is shown while the mouse is over a link: the address when it leads out of the viewer, and
+// nothing for a link within the help file or when the mouse has left the link.
+QString OutsideLinkTip(const QUrl& link)
+{
+    if (!IsOutsideAddress(link))
+        return {};
+    const QString address = link.toDisplayString();
+    if (address.size() <= kMaxLinkTip)
+        return address;
+    // The ellipsis counts too, so the text is never longer than the limit.
+    return address.left(kMaxLinkTip - 1) + QChar(0x2026);
 }
 
 QString ItsKey(const QUrl& url)
@@ -137,8 +165,14 @@
 
 void CHelpBrowser::doSetSource(const QUrl& name, QTextDocument::ResourceType type)
 {
-    // Counted for each request, also one served at once, so that a read still under way finds its
-    // number outdated.
+    // Left to the system before anything is counted: the viewer stays on its page, so a page still
+    // being read must not be taken for outdated. The address does not enter the history either.
+    if (IsOutsideAddress(name)) {
+        QDesktopServices::openUrl(name);
+        return;
+    }
+    // Counted for each remaining request, also one served at once, so that a read still under way
+    // finds its number outdated.
     const int asked = ++m_nNavigations;
     // Other schemes and its: pages already in m_read need no read and are shown directly.
     if (name.scheme() != QLatin1String("its") || m_read.count(ItsKey(name))) {
@@ -263,7 +297,13 @@
             connect(a, &QAction::triggered, this, [this, id = ID_HOME + UINT(i)] { OnToolbarCommand(id); });
         }
     }
-    m_pBrowser = m_pBrowser ? m_pBrowser : new CHelpBrowser(this);
+    if (!m_pBrowser) {
+        m_pBrowser = new CHelpBrowser(this);
+        // Connected only here, because a second call keeps the browser and its connections. The
+        // signal comes with an empty URL when the mouse leaves a link, which clears the tooltip.
+        connect(m_pBrowser, &QTextBrowser::highlighted, m_pBrowser,
+                [browser = m_pBrowser](const QUrl& link) { browser->setToolTip(OutsideLinkTip(link)); });
+    }
     m_pBrowser->setOpenLinks(true);
     if (QAction* back = ToolAction(ID_BACK)) {
         // There is no history to go back to yet; from here on the browser's signal switches the
@@ -369,7 +409,8 @@
     case ID_HOME:
         if (const QString* topic = std::get_if<QString>(&m_home)) {
             // A home with a colon is taken as a full URL, as is any home while no help file is
-            // open. Otherwise it is a topic inside the open file, and an empty one does nothing.
+            // open; a web or mail address then opens outside the viewer. Otherwise it is a topic
+            // inside the open file, and an empty one does nothing.
             if (m_strHelpFile.isEmpty() || topic->contains(QLatin1Char(':')))
                 Navigate(QUrl(*topic));
             else if (!topic->isEmpty())
